The strip chart's drawing methods are cluttered with repeated device-context bookkeeping. DrawColumn, PaintStrip, DrawEmptyStrip and PaintAxis each keep the pen, brush or font they replace and put it back by hand at the end, in the right order. Each straight line is also spelled out as a separate move and draw. An early return added later could easily leave one of the dialog's own objects selected. Please make restoring automatic in those four methods and state each line in one step. The drawing must stay exactly as it is now, including the order of the drawing calls.

The four methods DrawColumn, PaintStrip, DrawEmptyStrip and PaintAxis share one pattern. Each selects something into a CDC, stores the returned pointer in a local such as old, oldPen, oldBrush or oldFont, draws, and then selects the stored pointer again in its last lines. DrawColumn does this for one pen, PaintStrip and DrawEmptyStrip for a pen and a brush, and PaintAxis for a pen and a font. That makes seven saved pointers and seven matching restore calls, all kept in step by hand.

Nothing is wrong with the result today. None of the four methods returns between its first selection and its restores, so every saved object does go back. The weakness is that this holds only as long as nobody adds an exit in the middle. The selected objects, such as m_TracePen, m_Background and m_AxisFont, belong to the dialog, and DrawEmptyStrip draws into a CDC that its caller passes in, so a skipped restore there would leave the dialog's brush selected in somebody else's context.

The second repetition is the line itself. A strip column, a vertical grid line, a horizontal grid line and an axis tick are all a MoveTo followed by a LineTo. In these pairs one coordinate is written twice, for example x in DrawColumn and ticks[k] in PaintAxis, and the reader has to compare two statements to see that the line is vertical or horizontal. One call with both end points says that directly.

For the restores I want a small scope guard in the file's unnamed namespace. It takes the context and the pointer that the selection returned, and its destructor selects that pointer again. Because it receives the returned pointer and does not make the selection itself, it works equally for SelectStockObject, which returns a CGdiObject pointer, and for the SelectObject overloads that return a CPen, CBrush or CFont pointer. As a class template it keeps that pointer type, so the destructor calls the same overload that the hand-written restore calls now.

The context's own SaveDC and RestoreDC are the obvious alternative, but they cover more than the selected objects. PaintAxis also sets the text and background colours, and RestoreDC would probably put those back too, which the present code does not do. Shared member functions would be another way, but they would need declarations in the dialog's header, and neither helper needs any of the dialog's private state. Local helpers are enough and leave the class interface alone.

Order is the point to get right. PaintStrip and DrawEmptyStrip restore the brush first and the pen second, and PaintAxis restores the font first and the pen second. Local objects are destroyed in reverse order of declaration, so declaring the pen's guard first and the brush's or font's guard after it gives exactly that sequence. The guards are also declared after the RTOffscreen object in PaintStrip and PaintAxis, so they run while plot.dc still exists, and in DrawColumn the guard runs before the CClientDC goes away. plot.Show() still copies the picture before anything is put back.

Some selections should stay bare. PaintStrip selects m_TracePen after DrawFrameAndGrid, and the grid code selects m_GridPen, and neither keeps what it replaced. They do not need to, because the guard taken at the start of PaintStrip or DrawEmptyStrip already holds the pen that was there before either of them. Giving those selections guards of their own would add SelectObject calls that do not happen today, so I leave them as they are.

Take a column at x = 5 with a stored top of 40 and bottom of 43. Today DrawColumn calls MoveTo(5, 40) and then LineTo(5, 43), and since this CDC leaves out the last pixel of a line, rows 40 to 42 are painted. The line helper receives 5, 40, 5, 43 and makes the same two calls in the same order. For an axis control 80 pixels wide with its first tick at 8, the present code moves to (72, 8) and draws to (80, 8), and the helper again does the same, so the tick remains 8 pixels long.

The call order matters beyond the picture, because the window layer records drawing operations while a test driver exists. Neither helper adds, drops or reorders a call to the context, so a recorded sequence should match as well as the pixels. The strip chart dialog is constructed by a gallery test and by a benchmark, and its constructor and methods keep their signatures, so neither caller is affected.

A test worth having would check the drawing calls of a strip with its grid on and of an axis with its three ticks, comparing coordinates and order. For the restoring part, calling DrawEmptyStrip on a context with a known pen and brush selected, and then checking that both are selected again afterwards, would pin the behaviour the guards are responsible for. Both checks describe what the present code already does, so they should hold before and after the change.

@@ -72,6 +72,26 @@
 
 // Picks the template for 1 to 4 channels; the constructor caps m_Count at 4 separately.
 int clampCount(int count) { return count < 1 ? 1 : count > 4 ? 4 : count; }
+
+// Holds the pen, brush or font that a selection replaced and selects it again at the end of the
+// scope; several in one scope are put back in reverse order.
+template <class Object> class Reselect {
+public:
+    Reselect(CDC &dc, Object *old) : dc_(dc), old_(old) {}
+    ~Reselect() { dc_.SelectObject(old_); }
+    Reselect(const Reselect &) = delete;
+    Reselect &operator=(const Reselect &) = delete;
+
+private:
+    CDC &dc_;
+    Object *old_;
+};
+
+// A line in the selected pen from (x1, y1) up to, but without, its last pixel (x2, y2).
+void drawLine(CDC &dc, int x1, int y1, int x2, int y2) {
+    dc.MoveTo(x1, y1);
+    dc.LineTo(x2, y2);
+}
 
 } // namespace
 
@@ -269,11 +289,9 @@
     if (ctl.m_hWnd == nullptr)
         return;
     CClientDC dc(&ctl);
-    CPen *old = dc.SelectObject(&m_TracePen);
+    const Reselect pen(dc, dc.SelectObject(&m_TracePen));
     const size_t c = static_cast<size_t>(m_Cursor);
-    dc.MoveTo(x, m_Top[channel][c]);
-    dc.LineTo(x, m_Bottom[channel][c]);
-    dc.SelectObject(old);
+    drawLine(dc, x, m_Top[channel][c], x, m_Bottom[channel][c]);
 }
 
 void CDlgRTStripChart::PaintStrip(int channel) {
@@ -285,35 +303,30 @@
     // A bitmap of m_W + 1 by m_H + 1 covers pixels 0 to m_W and 0 to m_H.
     RTOffscreen plot(&ctl, m_W + 1, m_H + 1);
     CDC &dc = plot.dc;
-    CGdiObject *oldPen = dc.SelectStockObject(BLACK_PEN);
-    CBrush *oldBrush = dc.SelectObject(&m_Background);
+    const Reselect pen(dc, dc.SelectStockObject(BLACK_PEN));
+    const Reselect brush(dc, dc.SelectObject(&m_Background));
     DrawFrameAndGrid(dc);
     dc.SelectObject(&m_TracePen);
     const int start = rtdisp::StripStartOf(m_Mode, m_Cursor, m_W, m_Wrapped);
     // Walks the buffer from start, wrapping at m_W, drawing at x = 0, 1, ...: unwrapped with start
     // 0 and cursor 5, columns 0 to 5 are drawn at x 0 to 5.
     for (int x = 0, k = start;; ++x) {
-        dc.MoveTo(x, m_Top[channel][static_cast<size_t>(k)]);
-        dc.LineTo(x, m_Bottom[channel][static_cast<size_t>(k)]);
+        drawLine(dc, x, m_Top[channel][static_cast<size_t>(k)], x, m_Bottom[channel][static_cast<size_t>(k)]);
         // Ends at the cursor, the newest column; x >= m_W caps the walk at m_W + 1 columns.
         if (k == m_Cursor || x >= m_W)
             break;
         k = k + 1 >= m_W ? 0 : k + 1;
     }
     plot.Show();
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 }
 
 // Draws the frame and grid straight on the paint DC, with no bitmap.
 void CDlgRTStripChart::DrawEmptyStrip(int channel, CDC &dc) {
     if (channel < 0 || channel >= m_Count || m_W <= 0 || m_H <= 0)
         return;
-    CGdiObject *oldPen = dc.SelectStockObject(BLACK_PEN);
-    CBrush *oldBrush = dc.SelectObject(&m_Background);
+    const Reselect pen(dc, dc.SelectStockObject(BLACK_PEN));
+    const Reselect brush(dc, dc.SelectObject(&m_Background));
     DrawFrameAndGrid(dc);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 }
 
 void CDlgRTStripChart::DrawFrameAndGrid(CDC &dc) {
@@ -327,15 +340,13 @@
         dc.SelectObject(&m_GridPen);
         for (int k = 1; k <= 9; ++k) {
             const int x = rtdisp::StripGridX(m_W, k);
-            dc.MoveTo(x, 1);
-            dc.LineTo(x, m_H);
+            drawLine(dc, x, 1, x, m_H);
         }
         // m_Divisions is 10 for one or two channels and 4 for three or four, giving 9 or 3
         // horizontal lines.
         for (int k = 1; k < m_Divisions; ++k) {
             const int y = rtdisp::StripGridY(m_H, m_Divisions, k);
-            dc.MoveTo(1, y);
-            dc.LineTo(m_W, y);
+            drawLine(dc, 1, y, m_W, y);
         }
     }
 }
@@ -358,16 +369,15 @@
     // The button-face fill makes the axis match the dialog around it.
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     dc.FillSolidRect(0, 0, w, h, face);
-    CGdiObject *oldPen = dc.SelectStockObject(BLACK_PEN);
-    CFont *oldFont = dc.SelectObject(&m_AxisFont);
+    const Reselect pen(dc, dc.SelectStockObject(BLACK_PEN));
+    const Reselect font(dc, dc.SelectObject(&m_AxisFont));
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkColor(face);
     // With a full scale of -10 to 10 the labels read 10, 0 and -10.
     const float values[3] = {m_FSMax[channel], (m_FSMax[channel] + m_FSMin[channel]) / 2.0f, m_FSMin[channel]};
     const int ticks[3] = {m_AxisOffset, m_AxisOffset + m_H / 2, m_AxisOffset + m_H};
     for (int k = 0; k < 3; ++k) {
-        dc.MoveTo(w - 8, ticks[k]);
-        dc.LineTo(w, ticks[k]);
+        drawLine(dc, w - 8, ticks[k], w, ticks[k]);
         // Each label sits right-aligned 10 pixels left of the edge, in a 16-pixel box centred on
         // its tick.
         CRect text(0, ticks[k] - 8, w - 10, ticks[k] + 8);
@@ -375,8 +385,6 @@
         dc.DrawText(t.c_str(), static_cast<int>(t.size()), &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
     plot.Show();
-    dc.SelectObject(oldFont);
-    dc.SelectObject(oldPen);
 }
 
 void CDlgRTStripChart::OnHelp() { QemHelp(m_hWnd, kHelpContext, "Could not find help file for that topic."); }
